The provider tests cover only how a rule provider starts from the rule archive or fails to find its content. They do not check a provider that loads an ordinary file of its own, content handed in after start-up, or content that is refused while a working set is loaded. A regression there could silently empty a set that routing depends on. Please cover those cases for YAML and MRS domain providers, plus rejected options and an unusable content file. Test directories and providers should also be cleaned up when an assertion ends a test early.

The only provider test here is StartsFromTheRuleArchiveWhenItsFileIsMissing. It builds a home directory with a 7z archive, starts one provider from an archive entry, then starts a second provider that has neither a file nor an entry. Both halves concern a content file that is absent, so the plain case, where the file exists and is loaded, is not exercised by this test.

The larger gap is what happens after start-up. RuleProvider declares SideUpdate for content handed in from outside, and its header says that a load builds a new matcher off to the side and installs it with one pointer swap. Two promises follow from that. Good content replaces the whole set, and content that cannot be used leaves the previous set in force. The second promise matters most, because an error page accepted in place of a list would leave a provider that matches nothing.

ParseContent is already expected to fail on such input, but that is not the same check. A provider could receive the error and still have dropped its old matcher, or it could install the new matcher and report failure. Only a test that queries the provider after a refusal can tell these cases apart. I therefore want to go through Initial and SideUpdate on a real provider rather than add rows that call ParseContent directly.

The present helper Initial is tied to one coroutine, p.Initial(). It also holds the static that starts the runtime thread. If I copied it for SideUpdate, there would be two such statics and a second thread in Runtime::Run() for no benefit. Instead I let the helper take any boost::asio::awaitable<Error>, call it Await, and keep Initial as a thin wrapper over it. Existing uses of Initial keep their form, and the thread is still started exactly once.

Matches has a similar limit, because it accepts only a Strategy. RuleProvider has a Match with the same parameters but is not a Strategy, which is why the provider test fills a Metadata by hand. Turning Matches into a template over the matcher serves both types with the same body. An overload for RuleProvider would duplicate the address-or-host decision for no gain. The queries in the archive test then also carry DstPort 443, which has no bearing on matching a domain set.

The directory handling needs attention before more tests are added. Today the test body creates the directory, sets the home directory, closes each provider and removes everything on its last line. ASSERT_TRUE returns from the test at once when it fails. If ASSERT_TRUE(missing) fails, for instance, fs::remove_all(home) at the end does not run and the directory stays behind. With one test that is a small leak, but with three tests sharing the pattern it becomes a nuisance.

A fixture solves this in the usual gtest way. SetUp prepares an empty directory and calls path::SetHomeDir before any provider is parsed. TearDown closes every provider the test created and removes the directory, and gtest runs it after a fatal assertion too. I keep the directory name based on the process id, since test runs going on at the same time still have to stay apart.

Providers go through a small Add method on the fixture. It parses the options, records a failure with the error text if they are refused, and otherwise remembers the pointer for TearDown. The tests no longer call Close themselves, because I do not want to rely on Close being safe to call twice. In the archive test, both providers now stay open until the end. They have different names and paths, so this should not affect either of them.

The main new test is a table with a YAML row and an MRS row. Each row writes a file with old.test and both.test, starts the provider, and expects Count() to be 2, with old.test matching and x.new.test not. For the YAML row I then hand in an HTML error page, an empty payload list and a broken flow sequence. The content checks already treat each of these as a failure. For the MRS row I hand in plain YAML text and a valid MRS body written for IPCIDR, which a domain set must refuse.

Take "payload: []\n" as a concrete input. Under the present lines no provider ever receives it, so a provider that lost old.test on that input would still pass. Under the new lines Await(p->SideUpdate("payload: []\n")) must return an Error that tests true, Count() must still be 2, and both old.test and both.test must still match. If the old matcher were dropped, the count and both queries would fail.

After the refusals, the same provider receives good content with both.test, +.new.test and extra.test. Count() must become 3, x.new.test must match, and old.test must not. That last miss is what separates replacement from merging. Placing this step after the refusals also shows that a refused update does not block a later good one. The pattern +.new.test counts as one entry, just as +.bundled.test does in the archive test.

The second new test pins the line between options and content. ParseRuleProvider's header says that option problems fail while content problems only fail loads later. An unknown type, behaviour or format must therefore be refused during parsing. A provider with valid options whose file holds an error page must parse, report an error from Initial, and still match seed.test from its inline payload. The accepted provider also shows that the refused entries are not failing because of something they have in common, such as the path.

I leave several things unasserted because I would only be guessing. I do not check the wording of errors that come through a provider, since it may wrap them with context, and I do not check whether SideUpdate writes the content file back. I also do not rewrite the file while a provider is running. A file provider may watch its path, and a test that races a watcher would be unreliable.

In the archive test, every existing check stays: the successful start, the count of 1, the copied ads.mrs, the match on x.bundled.test, the reported failure of the second provider, and seed.test still matching. Only the setup, the clean-up and the way the queries are phrased change. The new code needs <fstream> for writing content files, opened in binary mode so that MRS bytes are stored unchanged. The opening comment should also mention providers, because they become a larger part of what is tested.

@@ -1,12 +1,14 @@
 // Rule-set content in each format and behaviour, the binary form written by
 // our writer and read back, and content that must fail rather than load as
-// an empty or partial set.
+// an empty or partial set. Providers: their first load, and what later content
+// does to the set in force.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -30,8 +32,9 @@
 }
 
 // Lets one list of strings serve both kinds of set: a text that parses as an address becomes the
-// destination, anything else the host.
-bool Matches(const Strategy& s, std::string_view target) {
+// destination, anything else the host. Takes a Strategy or a RuleProvider, which are asked alike.
+template <class Matcher>
+bool Matches(const Matcher& s, std::string_view target) {
   Metadata m;
   if (auto ip = IpAddr::Parse(target)) {
     m.DstIP = *ip;
@@ -220,9 +223,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the provider's start-up coroutine and blocks until it ends. The returned Error tests true
-// on failure, so EXPECT_FALSE around this call means success.
-Error Initial(RuleProvider& p) {
+// Runs a provider's coroutine and blocks until it ends. The returned Error tests true on failure,
+// so EXPECT_FALSE around this call means success.
+Error Await(boost::asio::awaitable<Error> op) {
   // The static is initialised once per process, so the first call starts the thread that drives
   // the runtime and later calls reuse it. Without that thread the get below would wait forever.
   static const bool running = [] {
@@ -230,8 +233,49 @@
     return true;
   }();
   (void)running;
-  return boost::asio::co_spawn(Runtime::Get().Executor(), p.Initial(), boost::asio::use_future).get();
-}
+  return boost::asio::co_spawn(Runtime::Get().Executor(), std::move(op), boost::asio::use_future).get();
+}
+
+Error Initial(RuleProvider& p) {
+  return Await(p.Initial());
+}
+
+// Binary mode, since the content may be MRS.
+void WriteFile(const fs::path& file, std::string_view content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+// Gives each test an empty home directory. The clean-up is in TearDown, so a failed ASSERT does
+// not skip it.
+class RuleProviderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+    // Has to come before the providers are parsed and started, because their relative paths and
+    // the archive are looked for under this directory.
+    path::SetHomeDir(home_.string());
+  }
+
+  void TearDown() override {
+    for (const auto& p : added_) p->Close();
+    fs::remove_all(home_);
+  }
+
+  // Parses one provider and leaves its closing to TearDown; nullptr when the options are refused.
+  RuleProviderPtr Add(std::string name, const std::string& options) {
+    auto p = ParseRuleProvider(std::move(name), YAML::Load(options), Classical);
+    if (!p) {
+      ADD_FAILURE() << p.error().Message();
+      return nullptr;
+    }
+    return added_.emplace_back(*p);
+  }
+
+  // The process id keeps test runs going on at the same time apart.
+  const fs::path home_ = fs::temp_directory_path() / ("bundle-" + std::to_string(::getpid()));
+  std::vector<RuleProviderPtr> added_;
+};
 
 void Write7z(const fs::path& file, const std::string& entry, const std::string& content) {
   archive* a = archive_write_new();
@@ -256,42 +300,89 @@
 
 // A file provider whose file is missing starts from the rule archive's entry
 // and keeps a copy; a missing entry leaves the payload in force.
-TEST(RuleProviderTest, StartsFromTheRuleArchiveWhenItsFileIsMissing) {
-  // The process id keeps test runs going on at the same time apart, and the removal below clears
-  // what an earlier run with the same id may have left.
-  fs::path home = fs::temp_directory_path() / ("bundle-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  // Has to come before the providers are parsed and started, because ./ads.mrs and the archive are
-  // looked for under this directory.
-  path::SetHomeDir(home.string());
+TEST_F(RuleProviderTest, StartsFromTheRuleArchiveWhenItsFileIsMissing) {
   auto set = BuildStrategy(RuleBehavior::Domain, {"+.bundled.test"}, {});
-  Write7z(home / "BundleMRS.7z", "geo/ads.mrs", *WriteMrs(RuleBehavior::Domain, *set));
+  Write7z(home_ / "BundleMRS.7z", "geo/ads.mrs", *WriteMrs(RuleBehavior::Domain, *set));
 
   // No ads.mrs exists yet, so the one rule can only come from the archive. The file check further
   // down proves that the entry was also copied to the provider's own path.
-  auto p = ParseRuleProvider(
-      "ads", YAML::Load("{type: file, behavior: domain, format: mrs, path: ./ads.mrs, path-in-bundle: geo/ads.mrs}"), Classical);
-  ASSERT_TRUE(p) << p.error().Message();
-  EXPECT_FALSE(Initial(**p));
-  EXPECT_EQ((*p)->Count(), 1u);
-  EXPECT_TRUE(fs::exists(home / "ads.mrs"));
-  Metadata m;
-  m.Host = "x.bundled.test";
-  EXPECT_TRUE((*p)->Match(m, {}));
-  (*p)->Close();
-
-  auto missing = ParseRuleProvider(
-      "other", YAML::Load("{type: file, behavior: domain, path: ./none.yaml, path-in-bundle: nope, payload: [seed.test]}"),
-      Classical);
+  auto p = Add("ads", "{type: file, behavior: domain, format: mrs, path: ./ads.mrs, path-in-bundle: geo/ads.mrs}");
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(Initial(*p));
+  EXPECT_EQ(p->Count(), 1u);
+  EXPECT_TRUE(fs::exists(home_ / "ads.mrs"));
+  EXPECT_TRUE(Matches(*p, "x.bundled.test"));
+
+  auto missing =
+      Add("other", "{type: file, behavior: domain, path: ./none.yaml, path-in-bundle: nope, payload: [seed.test]}");
   ASSERT_TRUE(missing);
   // Neither the file nor the archive entry exists, so starting reports an error. The provider
   // remains usable all the same, and seed.test still matches from the inline payload.
-  EXPECT_TRUE(Initial(**missing));
-  m.Host = "seed.test";
-  EXPECT_TRUE((*missing)->Match(m, {}));
-  (*missing)->Close();
-  fs::remove_all(home);
+  EXPECT_TRUE(Initial(*missing));
+  EXPECT_TRUE(Matches(*missing, "seed.test"));
+}
+
+// Content handed in after the start takes the place of the whole set. Content that is refused
+// leaves the set as it was, and does not keep later good content out.
+TEST_F(RuleProviderTest, SideUpdateReplacesTheSetOrLeavesItAlone) {
+  auto mrs = [](RuleBehavior b, const std::vector<std::string>& entries) {
+    return *WriteMrs(b, *BuildStrategy(b, entries, {}));
+  };
+  const struct {
+    const char* name;
+    const char* file;
+    const char* options;
+    std::string first, second;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"yaml", "list.yaml", "{type: file, behavior: domain, path: ./list.yaml}",
+       "payload:\n  - old.test\n  - both.test\n", "payload:\n  - both.test\n  - '+.new.test'\n  - extra.test\n",
+       {"<html><body>502 Bad Gateway</body></html>", "payload: []\n", "payload: [a.test, b.test\n"}},
+      // The second refused body is intact MRS, but written for addresses.
+      {"mrs", "list.mrs", "{type: file, behavior: domain, format: mrs, path: ./list.mrs}",
+       mrs(RuleBehavior::Domain, {"old.test", "both.test"}),
+       mrs(RuleBehavior::Domain, {"both.test", "+.new.test", "extra.test"}),
+       {"payload:\n - a.test\n", mrs(RuleBehavior::IPCIDR, {"10.0.0.0/8"})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(home_ / c.file, c.first);
+    auto p = Add(c.name, c.options);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(Initial(*p));
+    EXPECT_EQ(p->Count(), 2u);
+    EXPECT_TRUE(Matches(*p, "old.test"));
+    EXPECT_FALSE(Matches(*p, "x.new.test"));
+
+    for (const auto& content : c.refused) {
+      EXPECT_TRUE(Await(p->SideUpdate(content)));
+      EXPECT_EQ(p->Count(), 2u);
+      for (const char* h : {"old.test", "both.test"}) EXPECT_TRUE(Matches(*p, h)) << h;
+    }
+
+    EXPECT_FALSE(Await(p->SideUpdate(c.second)));
+    EXPECT_EQ(p->Count(), 3u);
+    for (const char* h : {"both.test", "x.new.test", "extra.test"}) EXPECT_TRUE(Matches(*p, h)) << h;
+    // A miss here tells replacing from merging.
+    EXPECT_FALSE(Matches(*p, "old.test"));
+  }
+}
+
+// Wrong options are refused while parsing. A file that holds no rule set is noticed only by the
+// load, which reports it and leaves the inline payload in force.
+TEST_F(RuleProviderTest, RefusesOptionsAtOnceAndContentWhenLoading) {
+  for (const char* options : {"{type: nope, behavior: domain, path: ./bad.yaml}",
+                              "{type: file, behavior: nope, path: ./bad.yaml}",
+                              "{type: file, behavior: domain, format: nope, path: ./bad.yaml}"}) {
+    SCOPED_TRACE(options);
+    EXPECT_FALSE(ParseRuleProvider("bad", YAML::Load(options), Classical));
+  }
+
+  WriteFile(home_ / "bad.yaml", "<html><body>502 Bad Gateway</body></html>");
+  auto p = Add("bad", "{type: file, behavior: domain, path: ./bad.yaml, payload: [seed.test]}");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(Initial(*p));
+  EXPECT_TRUE(Matches(*p, "seed.test"));
 }
 
 }  // namespace
